The helpers that read text2pho's output in these tests are looser than the checks built on them. One skips a line it cannot read, another cuts a fractional duration to a whole number, and a pitch target without its closing parenthesis can make a test loop forever. Broken output should instead fail promptly, naming the offending line, wherever phones, durations or targets are read. The tests should also check that a flush line follows the last phone of spoken text, that a second sentence is spoken while input stays open, and that the default contour is exactly the smooth one.

The output of text2pho has a small grammar: a phone line is a name, a whole number of milliseconds and any number of (percent,Hz) targets, and a flush line is a lone "#". Four helpers read that grammar today, namely phones_of, total_ms, expect_well_formed and lines_of. Each has its own loop over the lines and its own idea of what to do with a line of another form, and only expect_well_formed means to complain about one.

The differences matter because the other three are used for real conclusions. phones_of cuts the line at the first space and never looks at the rest, so "ax" with no duration counts as a good phone. total_ms hands the text after the first space to std::stol, which stops at the first character that is not part of an integer. lines_of simply continues past a line whose name and duration it cannot read, and it ignores whatever follows the last target it recognises.

The strict helper has a worse problem. Both it and lines_of loop while sscanf returns 2 for " (%lf,%lf)%n", and they advance by the count that %n stores. sscanf returns 2 as soon as both numbers are converted, even when the closing parenthesis is missing, and in that case %n is never reached. The count then keeps its old value, which is 0 for the first target of a line.

Take the line "ax 50 (50,120" as an example. In expect_well_formed, percent becomes 50 and f0 becomes 120, both range checks pass, more stays 0, and rest does not move, so the same target is read again without end. lines_of does the same and also pushes a Target on every turn, so the vector grows until memory runs out. The check that ought to report the missing parenthesis is the one that hangs on it.

A second example is "ax 50.5". Here total_ms adds 50 and says nothing, and lines_of records 50 ms with no targets. With the new reading, parse_line takes 50 as the duration, finds ".5" left over, sees that it does not begin a target, and refuses the line. The test then fails with the message "line 1: ax 50.5" if that is the first line of the output.

I could repair the two sscanf loops where they stand and leave the rest. That would cure the endless loop, but there would still be several readings of one format, and phones_of and total_ms would stay lenient. I prefer one reader, parse_output, with phones_of, total_ms, lines_of and expect_well_formed all resting on it. Those four names and their signatures stay, so the tests that call them need no rewriting for that reason.

parse_output returns the error as a string instead of raising a test failure itself. That lets the reader be tested directly with broken input, without catching expected failures from the framework. read_output is the thin layer that turns a non-empty error into a failed expectation, and the tests of the program go through it. Reading stops at the first bad line, since one precise message is more useful than a cascade of them.

In parse_line the count starts at 0 for every target, and a count that is still 0 after sscanf means refusal. The loop runs until the line is used up, so trailing garbage and a trailing space are both refused, which is what the present comparison of rest with "" already demands in expect_well_formed. A line that starts with a blank is refused as well. So is a line that starts with "#" but is not the bare flush line, because "# 50" would otherwise pass as a phone with the name "#".

A last line without its newline also counts as an error, since it suggests output cut off in the middle. Empty output is not an error: it gives no phones, no flush lines and an empty error string. That has to hold, because the odd inputs that say nothing may well produce no output at all, and their phones must still compare equal to a single space.

I keep the syntax apart from the ranges. The reader decides only whether a line has the right form, while expect_well_formed keeps its bounds: a duration of at least 0, a percent from 0 to 100 and a pitch from 40 to 400. The raw contour goes through lines_of and not through the range check today, and I do not want to claim more about it than its form. Each Line keeps its own text so that a range failure can still show the whole line.

Flush lines deserve a place in the result, because they mark where an utterance ends. Output stores, for each of them, the number of phones before it. The number example currently counts occurrences of "#\n" and expects one, which would also hold if that flush line stood in front of the phones. Comparing the stored position with the number of phones settles that, and expect_flushed makes the same check for the plain greeting, the odd inputs that speak and the long text.

The streaming test carries "each sentence" in its name but sends only one. A program that answered the first sentence promptly and then buffered until end of input would pass it. I send a second sentence after the first flush line has arrived and wait for its flush line in the same way, with a fresh deadline of 20 seconds. The text "one two three four." is a good choice because the odd-input test already expects those phones for the same words with a bad byte between two of them, so I rely on no new pronunciation.

The contour test has a similar soft spot. It compares only the number of lines between the default and "--contour smooth", so two contours with different targets would satisfy it. Since the default output is what the rest of that test examines as the smooth contour, the two outputs should be identical, and I compare them as whole strings. The argument test already expects equal output from separate runs on the same text, so an exact comparison should be stable.

The reader needs tests of its own, since so much now depends on it. One should pin an accepted sample with a pause, a phone with two targets, a phone of 0 ms and two flush lines, including the values, the flush positions, the phone names and the total of 311 ms. The other should go through the refused forms with the exact message for each, above all the missing parenthesis on the first target and on a later one. The base output of the knob test also gets the range check, as its duration is the yardstick for the comparisons after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,24 +26,130 @@
     return run_program(args, input);
 }
 
+struct Target {
+    double percent, hz;
+};
+struct Line {
+    std::string name;
+    long ms;
+    std::vector<Target> targets;
+    std::string text;  // the line as written, for messages
+};
+// What the program wrote: its phones (pauses among them) and where its flush lines ("#") stand.
+struct Output {
+    std::vector<Line> lines;
+    std::vector<std::size_t> flushes;  // for each flush line, the number of phones before it
+    std::string error;                 // the first line of any other form; reading stops there
+};
+
+// Reads a "name ms (percent,Hz) ..." line; false when some of it, up to its end, has another form.
+bool parse_line(const std::string& text, Line* line) {
+    if (text.find_first_not_of(" \t#") != 0) return false;
+    char name[32];
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%31s %ld%n", name, &line->ms, &used) != 2) return false;
+    line->name = name;
+    line->text = text;
+    for (const char* rest = text.c_str() + used; *rest != '\0';) {
+        Target t{0, 0};
+        int more = 0;  // still 0 afterwards when the closing parenthesis is missing
+        if (std::sscanf(rest, " (%lf,%lf)%n", &t.percent, &t.hz, &more) != 2 || more == 0) return false;
+        line->targets.push_back(t);
+        rest += more;
+    }
+    return true;
+}
+
+Output parse_output(const std::string& output) {
+    Output result;
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = output.find('\n', at);
+        const bool whole = end != std::string::npos;
+        const std::string text = output.substr(at, whole ? end - at : end);
+        ++number;
+        Line line{"", 0, {}, ""};
+        if (whole && text == "#") {
+            result.flushes.push_back(result.lines.size());
+        } else if (whole && parse_line(text, &line)) {
+            result.lines.push_back(line);
+        } else {
+            result.error = "line " + std::to_string(number) + (whole ? ": " : " without its newline: ") + text;
+            break;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// The parsed output of a run; the test fails when a line could not be read.
+Output read_output(const std::string& output) {
+    Output result = parse_output(output);
+    EXPECT_EQ(result.error, "");
+    return result;
+}
+
+std::vector<Line> lines_of(const std::string& output) { return read_output(output).lines; }
+
 // The phone names of the output, space-separated, without pauses and flush lines.
 std::string phones_of(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line, names;
-    while (std::getline(lines, line)) {
-        const std::string name = line.substr(0, line.find(' '));
-        if (name != "pau" && name != "#") names += " " + name;
-    }
+    std::string names;
+    for (const Line& line : lines_of(output))
+        if (line.name != "pau") names += " " + line.name;
     return names + " ";
 }
 
 long total_ms(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line;
     long total = 0;
-    while (std::getline(lines, line))
-        if (line != "#") total += std::stol(line.substr(line.find(' ') + 1));
+    for (const Line& line : lines_of(output)) total += line.ms;
     return total;
+}
+
+// The output has phones, and a flush line follows the last of them.
+void expect_flushed(const std::string& output) {
+    const Output parsed = read_output(output);
+    EXPECT_FALSE(parsed.lines.empty());
+    ASSERT_FALSE(parsed.flushes.empty());
+    EXPECT_EQ(parsed.flushes.back(), parsed.lines.size());
+}
+
+// The reader above, on which the tests of the program rest.
+TEST(Text2phoOutput, PhonesTargetsAndFlushLinesAreRead) {
+    const std::string output = "pau 200\nhh 61\nax 50 (10.5,118.0) (90,99.5)\n#\nl 0\n#\n";
+    const Output parsed = parse_output(output);
+    EXPECT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.lines.size(), 4u);
+    EXPECT_EQ(parsed.lines[0].name, "pau");
+    EXPECT_EQ(parsed.lines[0].ms, 200);
+    EXPECT_TRUE(parsed.lines[0].targets.empty());
+    ASSERT_EQ(parsed.lines[2].targets.size(), 2u);
+    EXPECT_EQ(parsed.lines[2].targets[0].percent, 10.5);
+    EXPECT_EQ(parsed.lines[2].targets[1].hz, 99.5);
+    EXPECT_EQ(parsed.flushes, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(phones_of(output), " hh ax l ");
+    EXPECT_EQ(total_ms(output), 311);
+    EXPECT_EQ(parse_output("").error, "");
+}
+
+TEST(Text2phoOutput, LinesOfAnotherFormAreRefused) {
+    const struct {
+        const char *output, *error;
+    } cases[] = {
+        {"ax\n", "line 1: ax"},
+        {"ax fifty\n", "line 1: ax fifty"},
+        {"ax 50.5\n", "line 1: ax 50.5"},
+        {"ax 50 (50,120\n", "line 1: ax 50 (50,120"},
+        {"ax 50 (10,120) (50,120\n", "line 1: ax 50 (10,120) (50,120"},
+        {"ax 50 (50)\n", "line 1: ax 50 (50)"},
+        {"ax 50 (50,120) x\n", "line 1: ax 50 (50,120) x"},
+        {"ax 50 \n", "line 1: ax 50 "},
+        {" ax 50\n", "line 1:  ax 50"},
+        {"# 50\n", "line 1: # 50"},
+        {"pau 200\n\n", "line 2: "},
+        {"pau 200\n#\nax\nl 50\n", "line 3: ax"},
+        {"pau 200\nax 50", "line 2 without its newline: ax 50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_output(c.output).error, c.error);
 }
 
 TEST(Text2pho, CommandLine) {
@@ -73,6 +180,7 @@
     const RunResult from_args = text2pho({"Hello", "world."});
     ASSERT_EQ(from_args.status, 0) << from_args.err;
     EXPECT_EQ(phones_of(from_args.out), " hh ax l ow w er l d ");
+    expect_flushed(from_args.out);
     EXPECT_EQ(text2pho({"-f", dir.write("t.txt", "Hello world.\n")}).out, from_args.out);
     EXPECT_EQ(text2pho({"-f", "-"}, "Hello world.\n").out, from_args.out);
     EXPECT_EQ(text2pho({}, "Hello world.\n").out, from_args.out);
@@ -85,31 +193,20 @@
     // doctor, three dollars fifty: one utterance, the title read before the name
     EXPECT_NE(phones.find(" d aa k t er s m ih th "), std::string::npos) << phones;
     EXPECT_NE(phones.find(" th r iy d aa l er z f ih f t iy "), std::string::npos) << phones;
-    std::size_t flushes = 0;
-    for (std::size_t at = 0; (at = r.out.find("#\n", at)) != std::string::npos; ++at) ++flushes;
-    EXPECT_EQ(flushes, 1u);
-}
-
-// Output lines are "name ms (percent,Hz) ...": durations whole and not negative, targets in range.
+    const Output parsed = read_output(r.out);
+    ASSERT_EQ(parsed.flushes.size(), 1u);
+    EXPECT_EQ(parsed.flushes[0], parsed.lines.size());  // after the last phone
+}
+
+// Every line can be read, and its values are in range: durations not negative, targets within the
+// phone and the voice's pitch.
 void expect_well_formed(const std::string& output) {
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line == "#") continue;
-        char name[32];
-        long ms = -1;
-        int used = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%31s %ld%n", name, &ms, &used), 2) << line;
-        EXPECT_GE(ms, 0) << line;
-        const char* rest = line.c_str() + used;
-        double percent = 0, f0 = 0;
-        int more = 0;
-        while (std::sscanf(rest, " (%lf,%lf)%n", &percent, &f0, &more) == 2) {
-            EXPECT_TRUE(percent >= 0 && percent <= 100) << line;
-            EXPECT_TRUE(f0 >= 40 && f0 <= 400) << line;
-            rest += more;
-        }
-        EXPECT_STREQ(rest, "") << line;
+    for (const Line& line : lines_of(output)) {
+        EXPECT_GE(line.ms, 0) << line.text;
+        for (const Target& t : line.targets) {
+            EXPECT_TRUE(t.percent >= 0 && t.percent <= 100) << line.text;
+            EXPECT_TRUE(t.hz >= 40 && t.hz <= 400) << line.text;
+        }
     }
 }
 
@@ -117,6 +214,7 @@
     const std::string text = "This is a test, of the knobs. And a second sentence.";
     const RunResult base = text2pho({text});
     ASSERT_EQ(base.status, 0);
+    expect_well_formed(base.out);
     const long ms = total_ms(base.out);
     const long faster = total_ms(text2pho({"--rate", "2", text}).out);
     EXPECT_NEAR(static_cast<double>(faster), ms / 2.0, 2.0);  // each utterance rounds once
@@ -132,40 +230,14 @@
     EXPECT_NE(phones_of(text2pho({"--names", "cluster", "just"}).out), phones_of(text2pho({"just"}).out));
 }
 
-struct Target {
-    double percent, hz;
-};
-struct Line {
-    std::string name;
-    long ms;
-    std::vector<Target> targets;
-};
-
-std::vector<Line> lines_of(const std::string& output) {
-    std::vector<Line> result;
-    std::istringstream in(output);
-    for (std::string text; std::getline(in, text);) {
-        if (text == "#") continue;
-        Line line{"", 0, {}};
-        char name[32];
-        int used = 0;
-        if (std::sscanf(text.c_str(), "%31s %ld%n", name, &line.ms, &used) != 2) continue;
-        line.name = name;
-        Target t{0, 0};
-        for (int more = 0; std::sscanf(text.c_str() + used, " (%lf,%lf)%n", &t.percent, &t.hz, &more) == 2; used += more)
-            line.targets.push_back(t);
-        result.push_back(line);
-    }
-    return result;
-}
-
 // The smooth contour is the model's with the syllable-onset targets left out: the same lines, a
 // subset of their targets, none at the start of a phone other than a pause.
 TEST(Text2pho, SmoothContourDropsTheSyllableOnsetTargets) {
     const std::string text = "Over the hills and far away, a little boat was sailing. Is it yours?";
     const std::vector<Line> raw = lines_of(text2pho({"--contour", "raw", text}).out);
-    const std::vector<Line> smooth = lines_of(text2pho({text}).out);
-    EXPECT_EQ(lines_of(text2pho({"--contour", "smooth", text}).out).size(), smooth.size());
+    const RunResult by_default = text2pho({text});
+    const std::vector<Line> smooth = lines_of(by_default.out);
+    EXPECT_EQ(text2pho({"--contour", "smooth", text}).out, by_default.out);
     ASSERT_EQ(raw.size(), smooth.size());
     std::size_t raw_onsets = 0, kept = 0;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -209,8 +281,12 @@
         const RunResult r = text2pho({}, c.input);
         EXPECT_EQ(r.status, 0) << r.err;
         expect_well_formed(r.out);
-        if (c.speaks) EXPECT_NE(phones_of(r.out), " ");
-        else EXPECT_EQ(phones_of(r.out), " ");
+        if (c.speaks) {
+            EXPECT_NE(phones_of(r.out), " ");
+            expect_flushed(r.out);
+        } else {
+            EXPECT_EQ(phones_of(r.out), " ");
+        }
         if (c.warns) {
             EXPECT_EQ(r.err, "text2pho: input that is not text (invalid UTF-8, control characters, long runs of "
                              "punctuation) was replaced by spaces or shortened\n");
@@ -237,6 +313,7 @@
         const RunResult phones = text2pho({"--names", scheme, "-f", dir.write("text.txt", text)});
         ASSERT_EQ(phones.status, 0) << phones.err;
         EXPECT_EQ(phones.err, "");  // ordinary text: nothing replaced
+        expect_flushed(phones.out);
         expect_well_formed(phones.out);
         const RunResult spoken = run({VOICE, dir.write("text.pho", phones.out), dir.file("out.raw")});
         EXPECT_EQ(spoken.status, 0);
@@ -244,24 +321,33 @@
     }
 }
 
-// The first sentence's lines and its flush line arrive while standard input is still open.
+// Each sentence's lines and its flush line arrive while standard input is still open, the second's
+// as the first's.
 TEST(Text2pho, SpeaksEachSentenceWhileTheInputStaysOpen) {
     const Spawned child = spawn({TEXT2PHO_BINARY});
-    const std::string first = "Hello world.\n";
-    ASSERT_EQ(write(child.in, first.data(), first.size()), static_cast<ssize_t>(first.size()));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.find("#\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{child.out, POLLIN, 0};
-        if (poll(&p, 1, 200) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(child.out, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    EXPECT_EQ(phones_of(got), " hh ax l ow w er l d ");
-    EXPECT_EQ(got.substr(got.size() >= 2 ? got.size() - 2 : 0), "#\n");
+    const struct {
+        std::string text, phones;
+    } sentences[] = {
+        {"Hello world.\n", " hh ax l ow w er l d "},
+        {"one two three four.\n", " w ah n t uw th r iy f ao r "},
+    };
+    for (const auto& sentence : sentences) {
+        SCOPED_TRACE(sentence.text);
+        ASSERT_EQ(write(child.in, sentence.text.data(), sentence.text.size()), static_cast<ssize_t>(sentence.text.size()));
+        std::string got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (got.find("#\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{child.out, POLLIN, 0};
+            if (poll(&p, 1, 200) > 0) {
+                char buffer[4096];
+                const ssize_t n = read(child.out, buffer, sizeof buffer);
+                if (n <= 0) break;
+                got.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        EXPECT_EQ(phones_of(got), sentence.phones);
+        EXPECT_EQ(got.substr(got.size() >= 2 ? got.size() - 2 : 0), "#\n");
+    }
     close(child.in);
     int status = 0;
     waitpid(child.pid, &status, 0);
